The crash tests ask that a file system mounts after a power cut, that its listed entries open and read, and that it is whole. They do not hold Flush to its promise that the changes made before it survive a crash. A file written and a file removed before a flush should be checked at every later cut, so that a lost change cannot pass as a consistent file system.

The description at the top of the file sets the standard for a cut: the file system mounts, every listed entry opens and reads, and it is whole. That is a standard of consistency, not of durability. An image that has silently fallen back to an older state meets it completely. TEFilesystem::Flush promises more, because it returns once every change made so far is on the container, in the journal at least, and so survives a crash. Without it, a change may wait in memory until a later change or Unmount.

Take a 12293-byte file written before a flush, and a cut right after the flush returns. If the flush returned too early, the mounted image would simply lack the file. By the standard in the description this is a pass: the remaining entries read, and the bitmaps can agree. With the new test the same image fails at the Exists check on /docs/report. If the name were there but the data were not, the comparison with the 12293 bytes would fail instead. A lost removal shows up in the opposite way: /docs/draft exists again, and the EXPECT_FALSE on it fails.

The test needs to know which cuts count. I read WriteCount from the recording container directly after Flush returns, and I skip every cut with fewer complete writes than that. A cut with exactly that many writes is included, since it is the tightest case. The torn cuts that EveryCut adds within the next write are included too, because a half-written later block must not damage what is already safe. I set HandOverInterval to one hour, so that the small commits before the flush probably stay in memory until Flush pushes them out. With the fast settings every commit hands its group to the writer at once, and the test would then say little about Flush itself. I considered checking for the flushed file inside an existing workload, but those are built around other promises and a separate test keeps the failure easy to read.

After the flush, ten more files go into the same folder. They change the folder that names the flushed file, so the later cuts also fall among writes that touch its neighbourhood. I make no claim about whether those ten files survive, because nothing flushes them before the unmount. The test first asserts that writes follow the flush, so the loop cannot pass for want of cuts to try.

Each mount may end with the recovery notice, and the test accepts that notice only with the kRecovered message. After the checks it unmounts and runs CheckConsistency, so durability comes in addition to wholeness and does not replace it. The description at the top gains a sentence on flushed changes, since it would otherwise leave out what this test demands. Only Flush's documented contract is relied on, so the engine needs no change.

@@ -1,7 +1,8 @@
 // Power cuts at every write: a scripted workload runs once over a container that records its
 // writes; then the image as a cut after each write would have left it is mounted, walked and
 // checked. Every cut must leave a file system that mounts (with the recovery notice when the
-// journal was replayed), whose every listed entry opens and reads, and that is whole.
+// journal was replayed), whose every listed entry opens and reads, and that is whole. Changes
+// made before a flush must be there after every later cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,5 +269,52 @@
   EXPECT_GT(recordsHomeBeforeTheirGroup, 0u) << "no cut fell between a record's early write and its group";
 }
 
+// What Flush returned for is in the journal at least: wherever a later cut falls, the file
+// written before the flush is whole and the one removed before it stays gone.
+TEST(EfsCrash, ChangesMadeBeforeAFlushOutliveEveryLaterCut) {
+  const std::string kept(3 * 4096 + 5, 'k');
+  TBlockManagerSettings settings = FastSettings();
+  settings.Journal.HandOverInterval = std::chrono::hours(1);  // the commits wait for the flush
+  TRecordingContainer recording(std::vector<uint8_t>(kBlocks * 4096));
+  {
+    TEFilesystem fs;
+    FormatInto(fs, recording);
+    fs.MakeDir(u"/docs");
+    Append(fs, u"/docs/draft", 5000, 'd');
+    fs.Unmount();
+  }
+  size_t flushed = 0;
+  {
+    TEFilesystem fs;
+    recording.StartRecording();
+    MountFrom(fs, recording, kEfsPassphrase, settings);
+    WriteWholeFile(fs, u"/docs/report", kept);
+    fs.Remove(u"/docs/draft");
+    fs.Flush();
+    flushed = recording.WriteCount();
+    for (int i = 0; i < 10; ++i)
+      WriteWholeFile(fs, u"/docs/later" + Platform::FromUtf8(std::to_string(i)), SmallFileContent(i));
+    fs.Unmount();
+  }
+  ASSERT_GT(recording.WriteCount(), flushed) << "no write follows the flush";
+  for (const TCut& cut : EveryCut(recording)) {
+    if (cut.Writes < flushed) continue;
+    SCOPED_TRACE("cut after write " + std::to_string(cut.Writes) + " and " + std::to_string(cut.TornBytes) + " bytes");
+    TMemoryContainer container(recording.ImageAfter(cut.Writes, cut.TornBytes));
+    TEFilesystem fs;
+    try {
+      MountFrom(fs, container);
+    } catch (const TEFilesystem::RecoverErr& notice) {
+      ASSERT_EQ(notice.Message, FilesystemErrors::kRecovered);
+    }
+    ASSERT_TRUE(fs.Exists(u"/docs/report"));
+    EXPECT_TRUE(ReadWholeFile(fs, u"/docs/report") == kept) << "the flushed file is not whole";
+    EXPECT_FALSE(fs.Exists(u"/docs/draft")) << "the removed file is back";
+    fs.Unmount();
+    const TConsistencyReport report = CheckConsistency(container, kEfsPassphrase);
+    ASSERT_TRUE(report.Consistent()) << report.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace EFS::Testing
